The test that types and tabs through the lines never ends if a line's edit drops out of the tab order, because Tab keeps moving among the other controls. It should fail promptly and say which line's edit could not be reached, so that a tab order regression shows up as an ordinary test failure.

typingAndTabbingThroughTheLines presses Tab in a while loop until f.form->focusWidget() is f.edit(k). Its one safeguard is a QVERIFY2 that the focus differs from the widget that had it just before the key press. That catches a Tab that does nothing, but Tab normally runs round a closed chain of controls. If the wanted edit is missing from that chain, each press still moves the focus, so the check passes every time and the loop has no way out. The regression this test is best placed to catch would therefore hang it, probably until some outside timeout kills the run without a useful message.

Suppose Tab goes from control A to B to C and back to A, and the edit of line 2 is not among them. With the present lines A differs from B, B from C and C from A, so the loop goes on for ever. With a record of the controls already passed, the focus comes back to A after three presses, A is found in the record, and the test fails with a message naming line 2. If Tab stays on A, the second look at A finds it in the record too, so the case that is caught today still fails.

I put the walk in a small helper, tabTo, which returns a bool, and leave the QVERIFY2 in the test. A failed QVERIFY2 inside a helper would return from the helper alone, and the test would go on to type into an edit that Tab never reached. A fixed maximum number of presses would also end the loop, but the number would be arbitrary and would need attention whenever the window gains controls. Comparing with the starting control alone is weaker, since the focus could settle into a smaller circle that leaves the start out.

The helper also returns false when the window has no focus widget, so no key is sent to a null pointer. On the normal path the key presses are the same as now: Tab goes to the focused widget until the edit has the focus, and no press is made if it already has it. The typing that follows stays as it is, and the existing test covers the successful walk.

@@ -40,6 +40,20 @@
         QCOMPARE(line.style, record->TextLabel->FontStyle());
     }
 
+    // Presses Tab until target has the focus; false when the focus is lost or comes back to a control it has already
+    // been on, since Tab would then go round for ever.
+    bool tabTo(QWidget *target)
+    {
+        QList<QWidget *> visited;
+        for (QWidget *focus = f.form->focusWidget(); focus != target; focus = f.form->focusWidget()) {
+            if (!focus || visited.contains(focus))
+                return false;
+            visited.append(focus);
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { f.open(); }
     void cleanup() { f.close(); }
@@ -97,12 +111,8 @@
         QTest::keyClicks(f.form->focusWidget(), QStringLiteral("FESTIVAL"));
         for (int k = 2; k <= 3; ++k) {
             // Other controls may sit between the edits, so Tab is pressed until line k's edit has
-            // focus; the QVERIFY2 stops the loop if Tab ever leaves focus where it was.
-            while (f.form->focusWidget() != f.edit(k)) {
-                QWidget *before = f.form->focusWidget();
-                QTest::keyClick(before, Qt::Key_Tab);
-                QVERIFY2(f.form->focusWidget() != before, "Tab moved nowhere");
-            }
+            // focus; the test fails here if Tab never gets there.
+            QVERIFY2(tabTo(f.edit(k)), qPrintable(QStringLiteral("Tab does not reach the edit of line %1").arg(k)));
             QTest::keyClicks(f.edit(k), QStringLiteral("Line %1").arg(k));
         }
         QCOMPARE(f.label(1)->Caption(), QStringLiteral("FESTIVAL"));
